A scripted drag can only start from the middle of the window, so a screenshot run cannot scroll or pull anything that sits elsewhere, such as a list near the bottom of a panel. Let --drag also take PATH:FRACTION@SECONDS, which drags from the centre of the control at that scene path. Such a drag should wait for its control as a tap does, and be dropped after the same time with a warning that says --drag. The refusal message for a bad --drag value should describe both forms. FRACTION@SECONDS must keep dragging from the middle of the window.

A drag today has one possible origin. When a due request has `drag` set, the loop puts `dragFrom_` at half the window's width and height, puts `dragTo_` above or below that point by `dragHeight` of the window's height, and starts at once. Nothing in that branch reads `tap.target`, so a drag cannot be aimed at a control even though the request type has a field for one.

The parser closes the same door. `ParseScriptedDrag` takes everything before the last @ as the fraction, so any text with a path in it fails `ParseNumber` and is refused. That is useful here: the form PATH:FRACTION@SECONDS is an error today, so giving it a meaning takes nothing away from a value that already works.

I use `target` and `dragHeight` together instead of inventing another field. `ScriptedTap` already carries both, and the option parser passes its value to `ParseScriptedDrag` and only looks at the result and the error, so the new form needs no change in the type or in that call. An empty `target` on a drag then means the middle of the window, which is what a plain drag leaves there.

For the separator I choose a colon, and the last one before the @ counts. Scene paths use slashes, and the tap syntax already lets a path contain an @ by splitting at the last one, so splitting at the last colon gives paths the same freedom. Searching with `text.rfind(':', at)` keeps the search to the part before the time, so a stray colon in the seconds is still left for `ParseNumber` to refuse.

Take 0.25@3 and HUD/Shop/List:0.25@3. The first gives a height of 0.25 and a time of 3 under both the present and the new lines, with no target. The second is refused today, because HUD/Shop/List:0.25 is not a number. With the new lines the colon is at index 13, the @ at index 18, the four characters between them read as 0.25, and `target` becomes HUD/Shop/List.

The malformed cases need some care. A value without an @ is refused by the first test, before the substring length is used, so `at - from` never matters when `at` is `npos`. A colon at index 0 means an empty path, and I refuse it instead of quietly treating it as a plain drag. HUD/Shop/List:@3 leaves an empty fraction, which `ParseNumber` does not accept. On success I always assign `target`, so a plain drag parsed into a reused request cannot keep an old path.

In the playback, the tap branch and the drag branch differ mainly in where the finger comes down and what follows. I therefore put the choice of starting point into one small helper, `StartPoint`. It returns the middle of the window for a drag without a target, and otherwise asks `TapPointOf`, just as a tap does now. Adding a second lookup inside the drag branch would also work, but it would need its own copy of the waiting and dropping rules, and the two copies could drift apart.

With the start point known, both kinds of request set `at_`, `position` and `held` in the same way, and a drag then adds its end point, its start time and the `Dragging` phase. In a window 540 wide and 960 high, 0.25@3 goes from (270, 480) to (270, 720) under both the present and the new lines. If the named control's centre is at (270, 200), the new form goes from there to (270, 440), because the fraction is still a part of the window's height and not of the control's.

The end point is now computed as the start plus `h * tap.dragHeight`, where the present code multiplies the height by `0.5f + tap.dragHeight`. The two are equal on paper, and for an unusual fraction they may differ in the last bit of a float, which is far below a pixel. I do not clamp the end to the window. A plain drag with a fraction of 1 already ends at one and a half window heights, and clamping would make the distance differ from the one that was asked for.

Waiting comes from the existing fall-through. When `StartPoint` gives nothing, the loop reaches the patience check, returns until five game seconds after the requested time, and then drops the request. A drag set for 3 whose control never appears is therefore dropped from 8 on, and until then it holds back the requests after it, as a tap does. A plain drag always has a start point, so it never waits. The warning has a fixed --tap prefix, which would mislead for a drag, so I choose the prefix by `tap.drag` and leave the rest of the text alone.

The refusal message has to change too, since it is probably where most people learn the syntax. I keep its opening and the quoted input at the end, and describe both forms between them. The comments on patience and at the top of the source speak of taps or of requests in general, so they need to say that a drag with a named control waits as well. The comment on the request type describes only the drag from the middle of the window; that stays right for the plain form, and it should be brought up to date separately.

Tests should pin down the parser first: a plain fraction leaves `target` empty, a path with a colon inside it splits at the last one, and an empty path, an empty fraction and a fraction of 1.5 after a path are refused. For playback, a drag with a named control should first be held at that control's centre and end the right distance away. A drag whose control appears late should start only then, and one whose control never appears should give the --drag warning and let the next request run.

@@ -2,11 +2,13 @@
  * Parses tap and drag requests and plays them back as a pointer, one at a time in order of their
  * game times. Step gives the pointer for one frame: it first finishes the press or drag under way,
  * then starts the next request that is due. A request blocks those after it until it has started
- * or been dropped.
+ * or been dropped. A tap, and a drag that names a control, wait for that control to be there; a
+ * drag that names none starts from the middle of the window at once.
  */
 #include "ScriptedTaps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CommandLine.h"
 #include "TapPoint.h"
@@ -17,9 +19,19 @@
 
 namespace app {
 namespace {
-// Game seconds a tap waits for its control to be there before it is dropped.
+// Game seconds a request waits for the control it names to be there before it is dropped.
 constexpr double kPatience = 5.0;
 constexpr double kDragSeconds = 0.5;
+
+// Where the finger comes down: the centre of the control the request names, or the middle of the
+// window for a drag that names none. Empty while the control is not there to be pressed.
+std::optional<bh::Vector2> StartPoint(const ScriptedTap& tap) {
+    if (tap.drag && tap.target.empty()) {
+        return bh::Vector2{static_cast<float>(bh::Screen::width()) * 0.5f,
+                           static_cast<float>(bh::Screen::height()) * 0.5f};
+    }
+    return TapPointOf(bh::GameObject::Find(tap.target));
+}
 }  // namespace
 
 bool ParseScriptedTap(const std::string& text, ScriptedTap& out, std::string& error) {
@@ -37,15 +49,23 @@
 
 bool ParseScriptedDrag(const std::string& text, ScriptedTap& out, std::string& error) {
     const auto at = text.rfind('@');
+    // The last : before the time ends the path, so a path may contain one itself. Without a :
+    // the text up to the @ is the fraction, and the drag names no control.
+    const auto colon = text.rfind(':', at);
+    const bool named = colon != std::string::npos;
+    const auto from = named ? colon + 1 : 0;
     float height = 0;
-    if (at == std::string::npos || !ParseNumber(text.substr(0, at), height) || height < -1 ||
-        height > 1 || !ParseNumber(text.substr(at + 1), out.at) || out.at < 0) {
+    if (at == std::string::npos || colon == 0 ||
+        !ParseNumber(text.substr(from, at - from), height) || height < -1 || height > 1 ||
+        !ParseNumber(text.substr(at + 1), out.at) || out.at < 0) {
         error =
-            "--drag takes FRACTION@SECONDS (up by this part of the window, -1 to 1, at a "
-            "game time), not '" +
+            "--drag takes FRACTION@SECONDS or PATH:FRACTION@SECONDS (up by this part of the "
+            "window, -1 to 1, at a game time, from the middle of the window or from the centre of "
+            "the control at this scene path), not '" +
             text + "'";
         return false;
     }
+    out.target = named ? text.substr(0, colon) : std::string();
     out.drag = true;
     out.dragHeight = height;
     return true;
@@ -78,32 +98,28 @@
     }
     while (next_ < taps_.size() && now >= taps_[next_].at) {
         const ScriptedTap& tap = taps_[next_];
-        if (tap.drag) {
-            const float w = static_cast<float>(bh::Screen::width());
-            const float h = static_cast<float>(bh::Screen::height());
-            dragFrom_ = {w * 0.5f, h * 0.5f};
-            // In a window 800 high, 0.25 drags from y = 400 to 600.
-            dragTo_ = {w * 0.5f, h * (0.5f + tap.dragHeight)};
-            dragStart_ = now;
-            at_ = dragFrom_;
+        if (const auto start = StartPoint(tap)) {
+            at_ = *start;
             position = at_;
             held = true;
-            phase_ = Phase::Dragging;
+            phase_ = Phase::Pressed;
+            if (tap.drag) {
+                const float h = static_cast<float>(bh::Screen::height());
+                dragFrom_ = at_;
+                // In a window 800 high, 0.25 drags from the middle, y = 400, to 600, and from a
+                // control at y = 100 to 300.
+                dragTo_ = {at_.x, at_.y + h * tap.dragHeight};
+                dragStart_ = now;
+                phase_ = Phase::Dragging;
+            }
             ++next_;
             return;
         }
-        if (auto p = TapPointOf(bh::GameObject::Find(tap.target))) {
-            at_ = *p;
-            position = at_;
-            held = true;
-            phase_ = Phase::Pressed;
-            ++next_;
-            return;
-        }
-        // Patience runs from the requested time: a tap set for 3 is dropped from 8 on, and the
+        // Patience runs from the requested time: a request set for 3 is dropped from 8 on, and the
         // loop then tries the next one in the same frame.
         if (now - tap.at < kPatience) return;  // not there yet: try again next frame
-        bh::Log::Warning("--tap: ", tap.target, " was not there to press; dropped");
+        bh::Log::Warning(tap.drag ? "--drag: " : "--tap: ", tap.target,
+                         " was not there to press; dropped");
         ++next_;
     }
 }
